When the share helper refuses its command line, the person starting it learns too little. A missing `-d` or `-t` is answered with a line naming only `-s`, `-r` and `-u`. A parse failure gives no reason and prints nothing on standard output. If both the user id and the target type are unusable, only the user id is reported. A refusal should name each missing option, give the parser's reason, or report the unusable values together, then list the options with their meanings. Print the problems on standard output and log them. Keep the existing message wording and the -1 result.

The command line goes through three checks before the helper uses it: the parse itself, the presence of the options, and the values of `-u`, `-t` and `-d`. Each check ends the program in its own way and tells a different amount. The parse check writes a `qWarning` and prints nothing, the presence check prints a line and logs nothing, and the value checks go through `fail`, which does both. I want all three refusals to behave alike and to say what is wrong.

The presence check is the most misleading one. The loop looks for `kKey`, `kUid`, `kRoom`, `kTarget` and `kType`, so five options are required, yet the printed line mentions only `-s`, `-r` and `-u`. Take a command line that gives those three and leaves out `-d` and `-t`. Today it is answered with `arguments "-s" "-r" "-u" are required`, which names exactly the options that are present. The reader has no hint that the target and its type are what is missing.

The parse check loses information that already exists. `OptionParser` sets `errorText()` when an option has no value or an integer option's value is not an integer. The present branch only logs `can not parse the arguments` and returns -1. Someone who starts the helper from a terminal gets nothing from `printLine` at that point, and the log does not say which argument was at fault.

The value checks stop at the first failure because each one returns through `fail`. With `-u 4294967296 -t 2` the only line is `"-u" is not a user id: 4294967296`. Once that is corrected, the next start fails again with `"-t" is not a target type: 2`. The two values are independent of each other, so nothing prevents both from being reported in a single start.

The underlying cause is that the knowledge about the options is scattered. Their names and kinds stand in five `addOption` calls, the names stand again in the presence loop, and the message spells out an incomplete set by hand. I put name, kind and meaning into one table, `kOptions`. Registration, the presence check and the printed overview all read it, so an option added to the table later is registered, required and described together.

I considered only correcting the text of the presence line so that it names five options. That would fix the wrong claim, but it would still not say which option is absent, and the parse and value refusals would stay as they are. I also considered extending `OptionParser` with required options and descriptions. That means changing its header, and the requirement belongs to this program's entry rather than to a general reader of options, so the table stays here.

The new `refuseArguments` takes a list of problems, prints and logs each one, then prints the option overview, closes the log with -1 and returns -1. The overview goes only to standard output, since it is help for the person at the terminal and says nothing about this particular run. I keep `fail` for the display that cannot be captured. That is no fault of the command line, so an option overview there would point the reader in the wrong direction.

For missing options I keep the existing line, word for word, as the first one. Something that starts the helper may look for that text, and I have no reason to break it. After it comes one line for each absent option. For the example without `-d` and `-t`, the output is the old line, then `"-d" is missing: the screen, or the window's id in decimal`, then `"-t" is missing: the target's type: 0 screen, 1 window`, and finally the overview, which says that all options are required.

For a parse failure the message becomes `can not parse the arguments:` followed by the parser's own text. The old wording remains as the beginning of the line, so a search of the log for it still finds it. The parser hands back one error text, so this refusal reports one problem, and I do not try to judge the presence of options from results that may be incomplete after a failed parse.

`refusedValues` keeps the three conditions and their message texts. The range check still accepts 0 and 4294967295 and refuses -1 and 4294967296, because `uint32_t` would cut a larger id down to another participant's. With `-u 4294967296 -t 2` the result is now two lines, the user id first and the type second, followed by the overview. When only one value is wrong, its line reads the same as it does today.

The target needs some care. It must be a window id only when the type is `kTargetWindow`, so its check depends on the type being known. I therefore make it the alternative to the type check: with `-t 2 -d abc` only the type is reported, because under an unknown type nobody can say whether `abc` is wrong. With `-t 1 -d abc` the target is reported, together with a bad user id if there is one. With `-t 0` the target text is not checked, as before.

Presence and values remain two separate stages. Value checks on an incomplete set would read absent numbers as zero and an absent target as empty text, and could produce lines about things the user never wrote. The listing of the accepted arguments also stands between the two stages, and I leave it there, so a command line with unusable values still has its arguments printed before the refusal. A valid command line passes through both stages without any new output.

For callers, the visible differences are limited to refused starts: more lines on standard output, the missing options now also in the log, and the parser's reason in both. The return value stays -1 in all three refusals, and `shutdownLogging(-1)` still runs before the return. The local variables `uidValue`, `typeValue` and `target` keep their meaning, so the code after the checks needs no change. The new signatures use `QMap`, `QStringList` and `QVariant`, so I include those headers directly.

Tests should start the helper with `-d` and `-t` left out and expect both names in the output besides the old line. They should also pass `-u` without an integer and expect the parser's text on standard output, and pass `-u 4294967296 -t 2` and expect both refusals in one run. A further case with `-t 2 -d abc` should show that no window id line appears. Each of them should end with the same failing exit status as now. These starts probably need the offscreen platform, as the refusals come after the application object exists.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,22 @@
 const QString kUid = QStringLiteral("-u");
 const QString kTarget = QStringLiteral("-d");
 const QString kType = QStringLiteral("-t");
+
+// The command line's options, all required, in the order they are told.
+struct HelperOption
+{
+    QString name;
+    int kind; // OptionParser's
+    QString meaning;
+};
+
+const HelperOption kOptions[] = {
+    {kKey, OptionParser::kString, QStringLiteral("the share mailbox's key")},
+    {kRoom, OptionParser::kString, QStringLiteral("the media channel")},
+    {kUid, OptionParser::kInteger, QStringLiteral("the user id in the channel")},
+    {kTarget, OptionParser::kString, QStringLiteral("the screen, or the window's id in decimal")},
+    {kType, OptionParser::kInteger, QStringLiteral("the target's type: 0 screen, 1 window")},
+};
 
 constexpr int kClientGoneExitCode = 3;
 
@@ -54,6 +73,52 @@
     qWarning().noquote() << line;
     shutdownLogging(-1);
     return -1;
+}
+
+// Refuses the command line: tells the problems found in it, here and in the
+// log, and then what the options are.
+int refuseArguments(const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        printLine(problem);
+        qWarning().noquote() << problem;
+    }
+    printLine(QStringLiteral("The options, all required:"));
+    for (const HelperOption &option : kOptions) {
+        printLine(QStringLiteral("  %1  %2").arg(option.name, option.meaning));
+    }
+    shutdownLogging(-1);
+    return -1;
+}
+
+// A line for each option that the command line does not give.
+QStringList missingOptions(const QMap<QString, QVariant> &results)
+{
+    QStringList missing;
+    for (const HelperOption &option : kOptions) {
+        if (!results.contains(option.name)) {
+            missing << QStringLiteral("\"%1\" is missing: %2").arg(option.name, option.meaning);
+        }
+    }
+    return missing;
+}
+
+// A line for each value that cannot be used. What the target must be depends
+// on the type: under an unknown type it is not judged.
+QStringList refusedValues(qlonglong uid, qlonglong type, const QString &target)
+{
+    QStringList refused;
+    // Out of range the id would be cut to another participant's.
+    if (uid < 0 || uid > qlonglong(std::numeric_limits<uint32_t>::max())) {
+        refused << QStringLiteral("\"-u\" is not a user id: %1").arg(uid);
+    }
+    quint64 windowId = 0;
+    if (type != ShareCommand::kTargetScreen && type != ShareCommand::kTargetWindow) {
+        refused << QStringLiteral("\"-t\" is not a target type: %1").arg(type);
+    } else if (type == ShareCommand::kTargetWindow && !parseWindowId(target, &windowId)) {
+        refused << QStringLiteral("\"-d\" is not a window id: %1").arg(target);
+    }
+    return refused;
 }
 
 void holdStartForTest(const TerminationSignals *termination)
@@ -130,24 +195,20 @@
     setupLogging(logging);
 
     OptionParser parser(app.arguments());
-    parser.addOption(kKey, OptionParser::kString);
-    parser.addOption(kRoom, OptionParser::kString);
-    parser.addOption(kUid, OptionParser::kInteger);
-    parser.addOption(kTarget, OptionParser::kString);
-    parser.addOption(kType, OptionParser::kInteger);
+    for (const HelperOption &option : kOptions) {
+        parser.addOption(option.name, option.kind);
+    }
     if (!parser.parse()) {
-        qWarning() << "can not parse the arguments";
-        shutdownLogging(-1);
-        return -1;
+        return refuseArguments(
+            {QStringLiteral("can not parse the arguments: %1").arg(parser.errorText())});
     }
 
     const QMap<QString, QVariant> results = parser.results();
-    for (const QString &name : {kKey, kUid, kRoom, kTarget, kType}) {
-        if (!results.contains(name)) {
-            printLine(QStringLiteral("arguments \"-s\" \"-r\" \"-u\" are required"));
-            shutdownLogging(-1);
-            return -1;
-        }
+    QStringList missing = missingOptions(results);
+    if (!missing.isEmpty()) {
+        // Who starts the helper may look for this line: it stays the first.
+        missing.prepend(QStringLiteral("arguments \"-s\" \"-r\" \"-u\" are required"));
+        return refuseArguments(missing);
     }
 
     printLine(QStringLiteral("The arguments:"));
@@ -164,16 +225,9 @@
     const qlonglong uidValue = results.value(kUid).toLongLong();
     const qlonglong typeValue = results.value(kType).toLongLong();
     const QString target = results.value(kTarget).toString();
-    // Out of range the id would be cut to another participant's.
-    if (uidValue < 0 || uidValue > qlonglong(std::numeric_limits<uint32_t>::max())) {
-        return fail(QStringLiteral("\"-u\" is not a user id: %1").arg(uidValue));
-    }
-    if (typeValue != ShareCommand::kTargetScreen && typeValue != ShareCommand::kTargetWindow) {
-        return fail(QStringLiteral("\"-t\" is not a target type: %1").arg(typeValue));
-    }
-    quint64 windowId = 0;
-    if (typeValue == ShareCommand::kTargetWindow && !parseWindowId(target, &windowId)) {
-        return fail(QStringLiteral("\"-d\" is not a window id: %1").arg(target));
+    const QStringList refused = refusedValues(uidValue, typeValue, target);
+    if (!refused.isEmpty()) {
+        return refuseArguments(refused);
     }
     // A test picture must never be published for the user's screen.
     if (currentCaptureSource() == CaptureSource::None) {
